Gate frames and perforation strips are drawn from an engine that seeds itself from the system's random source in each process. When several processes render parts of one clip, each can settle on a different static gate, and the picture jumps where the parts meet. Let users fix the choice with an environment variable, `FILM_GATE_SEED`, holding a decimal unsigned 64-bit number. With it set, a reset or a change of bundle or settings starts the same sequence of draws again, and `reseed_gate_engine` replaces the fixed seed. An unset, empty or unreadable value keeps today's random choice.

The engine behind the frame choices is a file-level `std::mt19937_64`, initialised at load with one value from `std::random_device`. Nothing a user controls enters that initialisation. The only other way to set its state is `reseed_gate_engine`, which the header describes as a means for tests to replay frame choices. So two processes that load the same project with the same bundle and settings start from unrelated engine states.

For one process this is harmless, because the header says a gate frame is held while the gate is static. Across processes it is not. If one process renders the first half of a clip and another renders the second half, each holds its own first draw, and those draws can name different frames of the shape. The static gate then changes in the middle of the clip, although the user asked for one that stays still.

I want the seed to come from outside the process. A new field in the overscan settings would be the most visible form, but those settings are serialised and compared elsewhere, and a machine-wide rendering choice does not belong in a saved look. Always using a constant seed would also solve the problem, but it would take away the variation that everyone gets today. An environment variable is opt-in, reaches each process of a distributed render, and needs no change to any signature.

Seeding once at load is not enough. `rebuild` sets `gate_index` back to -1, so the next request has to choose again, and by then the engine has advanced by however many draws that process has already made. An interactive session and a fresh render process would therefore disagree even with the same initial seed. I restart the engine inside `rebuild`, beside the index resets, so the sequence counts from the last rebuild and not from process start. It happens before the early return for a missing bundle, so the first requests after a bundle arrives also start from a known state.

Take `FILM_GATE_SEED=42`. Under the present lines the variable has no effect: one process may seed its engine with 7 and another with 90210, whatever `std::random_device` delivers. Under the new lines both engines start at 42, and each rebuild puts them back to 42. For the same shape and the same order of requests, both processes then get the same draws. The overscan assembly asks for the gate frame before the strips, so the first draw after a rebuild should be the gate's, which is the one a static gate keeps.

Parsing is strict, because a half-read seed would be worse than none. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, and I also require it to reach the end of the text. For `12abc` it stops after 12, so the value is refused instead of quietly becoming 12. `-5` fails at the first character, and 18446744073709551616 is out of range for 64 bits. In these cases the function logs an error and returns no seed, so the engine falls back to `std::random_device`. An empty value counts as unset and is not logged, while 0 is a valid seed, which is why I use `std::optional` and not a special number.

The fixed seed has to be initialised before the engine, since the engine's initialiser reads it. Both are namespace-scope objects in the same translation unit, so their order of declaration settles that. The conditional expression also means that `std::random_device` is not consulted when a seed is given.

`reseed_gate_engine` needs a matching adjustment. If it only seeded the engine, the next rebuild in a process with the variable set would go back to the environment's number and discard the caller's seed. So when a fixed seed exists, the function replaces it as well. Without the variable it does exactly what it does now, and `rebuild` leaves the engine's state alone, so sequences that tests replay with a seed of 7 stay as they are.

Locking follows the rule already stated above the engine. The restart takes `gate_random_mutex` while `rebuild` runs with the cache's mutex held, which is the documented order, and the fixed seed is read and replaced under that same engine lock once loading is done. One cost remains when the variable is set: a moving gate whose settings alternate before every frame would keep receiving the first draw of the sequence. I accept that for an opt-in mode whose purpose is repeatability. Several caches also share one engine, so a rebuild of one restarts the draws of the others, although the program itself uses the one shared cache.

A test should start a process with the variable set, note the gate frames after a reset, make a few more requests, reset again and expect the same frames. It should also check that `reseed_gate_engine` survives a following settings change in that process. The malformed values deserve a case each, expecting that frames are still delivered. Because the variable is read at load, setting it from inside a running test has no effect, so these cases need their own process environment.

@@ -11,21 +11,58 @@
 #include <vantelor/resources/gate_repository.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vantelor {
 
 namespace {
 
-// The cache's random engine: seeded once at load from the system's random source (tests reseed it).
-// Several caches may draw at once (the shared one and those tests make), so draws take the engine's own
-// lock, always after the drawing cache's mutex.
-std::mt19937_64 gate_random_engine{static_cast<std::uint64_t>(std::random_device{}())};
+/// The seed that the environment fixes for the frame choices: FILM_GATE_SEED, a decimal unsigned 64-bit
+/// number. None when it is unset, empty or not such a number: the choices are random then.
+std::optional<std::uint64_t> seed_from_environment()
+{
+    const char* value = std::getenv("FILM_GATE_SEED");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || end != text_end) {
+        platform::log(platform::LogLevel::error, "GateCache error: FILM_GATE_SEED is not an unsigned number: %s",
+                      value);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Read once at load, before the engine below, which starts from it.
+std::optional<std::uint64_t> gate_fixed_seed = seed_from_environment();
+
+// The cache's random engine: seeded at load from the fixed seed, else from the system's random source
+// (tests reseed it). Several caches may draw at once (the shared one and those tests make), so draws take
+// the engine's own lock, always after the drawing cache's mutex. The lock guards the fixed seed too.
+std::mt19937_64 gate_random_engine{gate_fixed_seed ? *gate_fixed_seed
+                                                   : static_cast<std::uint64_t>(std::random_device{}())};
 std::mutex gate_random_mutex;
+
+/// Starts the draws again from the fixed seed, so that the frames chosen after a rebuild do not depend on
+/// how many were drawn before it. Without a fixed seed the engine goes on as it is.
+void restart_fixed_draws()
+{
+    std::lock_guard lock(gate_random_mutex);
+    if (gate_fixed_seed)
+        gate_random_engine.seed(*gate_fixed_seed);
+}
 
 using Distribution = std::uniform_int_distribution<std::int32_t>;
 
@@ -104,6 +141,7 @@
     cache.perforation_index = 0;
     cache.gate_textures.clear();
     cache.perforation_textures.clear();
+    restart_fixed_draws();
     ++cache.generation;
     if (!cache.bundle)
         return;
@@ -288,6 +326,9 @@
 void reseed_gate_engine(std::uint64_t seed)
 {
     std::lock_guard lock(gate_random_mutex);
+    // Takes the place of the environment's seed, which the next rebuild would go back to otherwise.
+    if (gate_fixed_seed)
+        gate_fixed_seed = seed;
     gate_random_engine.seed(seed);
 }
 
